CheckWithDatabase mixes two jobs. It asks the database for the disc and sorts out failed, missing and damaged replies, and in the same body it judges every track. The list of records starts out empty and is filled only on one path, so a reader has to trace the branches to see what the tracks are judged against. Please make the lookup readable on its own, and simplify the track search and the repeated early exits in ShiftedChecksums as well. Verdicts, problem texts and the handling of a cancel must stay exactly as they are.

CheckWithDatabase first makes sure there is an ident, a fetch function and at least one extracted track. It then fetches the reply, declares an empty `records` vector, and goes through the reply's status in two separate `if` blocks. The Failed block stores `reply.failure` and returns. The Found block parses the body, and either stores the damaged-database text and returns, or moves the parsed list into `records`. Only after that does the loop over the tracks begin.

The weak spot is the `records` variable. It is declared before the status is tested and assigned inside a nested branch, so its meaning when the loop starts depends on which blocks ran. An empty vector stands for a reply that is neither Failed nor Found, which is the Missing status of LookupReply. Nothing in the body says that directly, and the comment above the function has to explain it. The two places that set `databaseProblem` also each need their own return from the whole check.

I want the lookup to be one step with one result. A file-local function, LookUpRecords, takes the ident, the fetch function, the cancel event and a reference to the problem text, and returns an optional list of PressingRecord. An empty optional means that the check cannot go on and the reason is in `problem`. A list, even an empty one, means that the tracks can be judged. The caller then needs a single test and a single return before its loop.

A private member function would be the other obvious shape, but it would need a declaration in the class, and the step has no need of the worker's state beyond four things that are easy to pass. An unnamed-namespace function next to BytesOf fits better, because BytesOf exists to hand the reply's body to ParseReply. Passing `databaseProblem` by reference also keeps the assignment at the point where the reason is known. Returning the reason together with the list would need a new type for very little gain.

The distinction between an empty optional and an empty list is the one thing that is easy to get wrong here. If the branch for a missing file returned `{}`, the result would be an empty optional, and the caller would skip judging altogether. Every track would then keep the verdict it had before the check, without any problem text to explain it. So that branch spells out an empty vector of PressingRecord, and the comment above the function states both meanings.

Take a reply with status Missing. In the present code neither block applies, `records` stays empty, and each track goes to Judge with an empty list. In the new code LookUpRecords returns an optional that holds an empty vector, the test in the caller passes, and Judge receives the same empty list through `*records`. Now take a reply with status Found whose body ParseReply rejects. Today `databaseProblem` becomes the text of `kTextDatabaseDamaged` and the function returns before the loop. With the helper, the same text is stored, the empty optional from ParseReply is returned as it is, and the caller leaves before the loop too.

The loop keeps its structure. The first Judge call, the PressingOffsets call and the second Judge call simply read the list through the optional. I considered dropping the test on `ripped.shifted` and judging again every time, but that would rest on Judge giving the same answer twice for the same input. That is probably so, yet the gain is one condition, so I leave the test where it is. The condition that skips the re-reads on a cancel stays as well, and with it the rule that later tracks still get their first verdict.

ShiftedChecksums has two smaller pieces of noise. The search for the track spells out both iterators and a lambda just to compare one member with `track.index`. `std::ranges::find` with `&ExtractTrack::index` as the projection says the same thing in one line and also returns the first match. The code already uses `std::span`, so it is built as C++20, and `<algorithm>` is included. The result is still compared with `in_.tracks.end()`, so a track that is not among the given ones gives no checksums, as before.

The other piece is the read loop, which leaves with `std::nullopt` from two separate blocks, one for a cancel and one for a refused read. Both mean the same to the caller, namely that this shift has no checksums, so one condition can cover them. The order inside it matters: `in_.cancel.IsSet()` has to come first, so that short-circuit evaluation keeps a cancelled job from asking the drive for another chunk. The chunk size and the span are now computed before the cancel is checked, but that is plain arithmetic and has no effect outside the loop.

For a 60-sector track the loop reads chunks of 26, 26 and 8 sectors. If the cancel event is set after the first chunk has been added, the present code notices it at the top of the second pass and returns without a read. The new condition is evaluated in the second pass after `count` has become 26 again, finds the event set, and returns before `shifted.Read` is called. So one chunk is read in both cases, and the partial sum is dropped in both.

I keep the 64-bit subtraction in the chunk size, although sector numbers on a disc are small. ExtractTrack computes its own length with the same widening, and narrowing it here would be a separate decision with no benefit to this cleanup. The comment above CheckWithDatabase does need mending, since it describes `records` as being left empty. It should say what happens when the database holds no file for the disc, which is what a reader wants to know. The new function's signature also uses optional, string and vector, so I include those headers directly.

Nothing changes for ExtractWorker's Run or for anything that reads RipResult, so any existing tests should pass as they are. Useful tests would use a fake fetch for each status. A Failed reply should leave its `failure` text in `databaseProblem` and the verdicts untouched. A Found reply with a body that is cut short should give the damaged-database text. A Missing reply should leave `databaseProblem` empty while every track still gets a verdict, because that case guards the difference between an empty list and no list. A fourth test could set the cancel event during a shifted read and check that no further read reaches the transport for that shift.

@@ -1,5 +1,8 @@
 // After the last track: the database's verdicts and the rip log.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/TextIds.h"
 #include "app/Texts.h"
@@ -20,36 +23,50 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The database's records for the disc: an empty list when the database has no file for it. Nullopt,
+// with the reason in `problem`, when the lookup fails or the reply cannot be parsed; otherwise
+// `problem` is left as it is.
+std::optional<std::vector<accuraterip::PressingRecord>> LookUpRecords(const accuraterip::DiscIdent& disc,
+                                                                      const accuraterip::DatabaseFetch& fetch,
+                                                                      const platform::Event& cancel,
+                                                                      std::string& problem)
+{
+    const accuraterip::LookupReply reply = fetch(accuraterip::DatabaseFile(disc), cancel);
+    if (reply.status == accuraterip::LookupReply::Status::Failed) {
+        problem = reply.failure;
+        return std::nullopt;
+    }
+    if (reply.status != accuraterip::LookupReply::Status::Found) {
+        // An empty list, not nullopt: the tracks are still judged.
+        return std::vector<accuraterip::PressingRecord>{};
+    }
+    auto records = accuraterip::ParseReply(BytesOf(reply.body));
+    if (!records) {
+        problem = app::LangString(app::kTextDatabaseDamaged);
+    }
+    return records;
+}
+
 }  // namespace
 
 // Needs a disc ident, a fetch function and some extracted tracks. A failed lookup or an unparsable
-// reply sets databaseProblem and leaves every verdict unchanged. A reply that is neither found nor
-// failed leaves `records` empty, and each track is judged against none.
+// reply sets databaseProblem and leaves every verdict unchanged. When the database has no file for
+// the disc, each track is judged against an empty list of records.
 void ExtractWorker::CheckWithDatabase()
 {
     if (!in_.reading.ident || !in_.reading.fetch || in_.extracted.tracks.empty()) {
         return;
     }
     const accuraterip::DiscIdent& disc = *in_.reading.ident;
-    const accuraterip::LookupReply reply = in_.reading.fetch(accuraterip::DatabaseFile(disc), in_.cancel);
-    std::vector<accuraterip::PressingRecord> records;
-    if (reply.status == accuraterip::LookupReply::Status::Failed) {
-        in_.extracted.databaseProblem = reply.failure;
+    const auto records = LookUpRecords(disc, in_.reading.fetch, in_.cancel, in_.extracted.databaseProblem);
+    if (!records) {
         return;
-    }
-    if (reply.status == accuraterip::LookupReply::Status::Found) {
-        auto parsed = accuraterip::ParseReply(BytesOf(reply.body));
-        if (!parsed) {
-            in_.extracted.databaseProblem = app::LangString(app::kTextDatabaseDamaged);
-            return;
-        }
-        records = std::move(*parsed);
     }
     for (ExtractedTrack& track : in_.extracted.tracks) {
         // The database's records count every track of the table of
         // contents, a data track first included.
         accuraterip::RippedTrack ripped{track.index + 1, track.checksums, {}};
-        track.verdict = accuraterip::Judge(disc, records, ripped);
+        track.verdict = accuraterip::Judge(disc, *records, ripped);
         // A cancel stops only the re-reads: later tracks still get their first verdict.
         if (track.verdict.verdict != accuraterip::Verdict::NotAccurate || in_.cancel.IsSet()) {
             continue;
@@ -57,7 +74,7 @@
         // Another pressing of the disc may lie a few samples off this one:
         // its sector 450 says by how much, and the track read that much
         // further on gives the checksums it would have.
-        for (const int shift : accuraterip::PressingOffsets(disc, records, ripped.number, track.aroundSector450)) {
+        for (const int shift : accuraterip::PressingOffsets(disc, *records, ripped.number, track.aroundSector450)) {
             // A shift whose re-read fails or is cancelled is left out.
             if (auto checksums = ShiftedChecksums(track, shift)) {
                 ripped.shifted.emplace_back(shift, *checksums);
@@ -66,7 +83,7 @@
         // Re-judged only when some shift produced checksums; otherwise the NotAccurate verdict
         // stands.
         if (!ripped.shifted.empty()) {
-            track.verdict = accuraterip::Judge(disc, records, ripped);
+            track.verdict = accuraterip::Judge(disc, *records, ripped);
         }
     }
 }
@@ -76,8 +93,7 @@
 // the given ones, on cancel, or when a read fails.
 std::optional<accuraterip::TrackChecksums> ExtractWorker::ShiftedChecksums(const ExtractedTrack& track, int shift)
 {
-    const auto found = std::find_if(in_.tracks.begin(), in_.tracks.end(),
-                                    [&](const ExtractTrack& given) { return given.index == track.index; });
+    const auto found = std::ranges::find(in_.tracks, track.index, &ExtractTrack::index);
     if (found == in_.tracks.end()) {
         return std::nullopt;
     }
@@ -87,14 +103,12 @@
                                                track.index == in_.reading.lastAudioIndex);
     std::vector<std::uint8_t> audio(std::size_t{kSectorsPerShiftedRead} * kAudioSectorBytes);
     for (std::int32_t lba = found->startSector; lba < found->endSector;) {
-        if (in_.cancel.IsSet()) {
-            return std::nullopt;
-        }
         // The last chunk is shorter: a 60-sector track is read as 26, 26 and 8.
         const auto count =
             static_cast<std::uint32_t>(std::min<std::int64_t>(kSectorsPerShiftedRead, std::int64_t{found->endSector} - lba));
         const auto part = std::span(audio).first(std::size_t{count} * kAudioSectorBytes);
-        if (!shifted.Read(lba, count, part)) {
+        // The cancel is looked at first, so that no read follows it.
+        if (in_.cancel.IsSet() || !shifted.Read(lba, count, part)) {
             return std::nullopt;
         }
         checksums.Add(part);
